When a script sidebar item gives a childrenDigest or childrenAttributes object whose contents do not hold together, the host falls back to reading children one by one and says nothing. The sidebar still looks right, so a broken script goes unnoticed and only costs speed. Log a warning naming the item, the member and what is wrong with it. The fallback must stay as it is.

readDigest and readAttributes each read an optional shortcut from a script item, and both treat a broken shortcut exactly like a missing one. If ids is not a string, if numbersArgument throws, or if the number of hashes is neither three nor four per id, readDigest returns false. readAttributes does the same with an empty ListedAttributes for a bad texts, bad lengths, a wrong count, or lengths that do not match the text. The fallback is right, because the tree still comes out of the individual reads. The trouble is that it is silent: a script author who miscounts one length loses the saving these members exist for, and nothing says why.

Take an item with the id "projects" whose digest has two ids and five hashes. Today the loop tries 6 and 8, matches neither, and readDigest returns false without a word. With the change it still returns false, but it also logs that the childrenDigest of "projects" cannot be used: 5 hashes for 2 ids. For the attributes, take two children that both have the lengths 4, 3 and -1, with a text of 15 characters. The walk ends at 14, so today the result is quietly empty. Now the same empty result comes with "the lengths cover 14 of 15 characters".

I keep the boundary between "none given" and "given but unusable" where the first check of each function already puts it. A member that is not an object still counts as not given and stays quiet, since both members are optional and a script without them does nothing wrong. Making a broken digest fatal would be out of proportion, because the children can still be read. Raising a script error would also be too strong: a context's error handler may treat it as a failure, and the test programs install one that fails the running test. A warning in lcOutlineEditor fits a problem that the host recovers from.

The wording lives in one small helper, so both members report in the same form, and a local refuse lambda in each function pairs the message with the return value that function already uses. The helper reads the item's id from the script only when there is something to report, so a sound digest costs no extra crossing. For an exception from numbersArgument I only say that the hashes or lengths cannot be read as numbers, which is enough to find the member at fault. The warning comes back each time the broken member is read, so a script that stays broken probably repeats it on later reloads; I accept that, as the slow path is taken again each time too.

A test should give a digest with a wrong hash count and expect both the warning and the complete list of children. A second should do the same for attributes whose lengths leave a character over. A third should check that an item with neither member logs nothing, and that an empty ids string with no hashes is still accepted as a digest of zero children.

@@ -64,20 +64,32 @@
 
 namespace {
 
+// Logs why a digest or attributes object the script gave is not used. The tree comes out right
+// without it, only slower, so nothing else would show the script's mistake.
+void warnUnusable(const ScriptValue& jsItem, const QString& member, const QString& reason)
+{
+    qCWarning(lcOutlineEditor, "sidebar: the %s of \"%s\" cannot be used: %s; children are read one by one", qPrintable(member),
+              qPrintable(jsItem.property(OutlineSidebarItem::ScriptMember::id).toString()), qPrintable(reason));
+}
+
 // Reads the digest of an item's children into the frame; false when the script gave none (or
-// one that does not hold together), and the children are read one by one.
+// one that does not hold together, which is logged), and the children are read one by one.
 bool readDigest(const ScriptValue& jsItem, QStringList& ids, std::vector<double>& hashes, int& stride)
 {
     const ScriptValue digest = jsItem.property(OutlineSidebarItem::ScriptMember::childrenDigest);
     if (!digest.isObject())
         return false;
+    const auto refuse = [&jsItem](const QString& reason) {
+        warnUnusable(jsItem, OutlineSidebarItem::ScriptMember::childrenDigest, reason);
+        return false;
+    };
     const ScriptValue joined = digest.property(OutlineSidebarItem::ScriptMember::digestIDs);
     if (!joined.isString())
-        return false;
+        return refuse(QStringLiteral("the ids are not a string"));
     try {
         hashes = ScriptGeometry::numbersArgument(digest.property(OutlineSidebarItem::ScriptMember::digestHashes), "childrenDigest");
     } catch (const ScriptException&) {
-        return false;
+        return refuse(QStringLiteral("the hashes cannot be read as numbers"));
     }
     const QString text = joined.toString();
     ids = text.isEmpty() ? QStringList() : text.split(QChar(0));
@@ -87,28 +99,32 @@
             return true;
         }
     }
-    return false;
+    return refuse(QStringLiteral("%1 hashes for %2 ids").arg(qsizetype(hashes.size())).arg(ids.size()));
 }
 
 // Reads the children's attributes in one crossing; empty when the script gave none, or lengths
-// that do not fit its texts (each child is then read one by one).
+// that do not fit its texts, which is logged (each child is then read one by one).
 ListedAttributes readAttributes(const ScriptValue& jsItem, int count)
 {
     ListedAttributes listed;
     const ScriptValue attributes = jsItem.property(OutlineSidebarItem::ScriptMember::childrenAttributes);
     if (!attributes.isObject())
         return {};
+    const auto refuse = [&jsItem](const QString& reason) {
+        warnUnusable(jsItem, OutlineSidebarItem::ScriptMember::childrenAttributes, reason);
+        return ListedAttributes{};
+    };
     const ScriptValue texts = attributes.property(OutlineSidebarItem::ScriptMember::attributeTexts);
     if (!texts.isString())
-        return {};
+        return refuse(QStringLiteral("the texts are not a string"));
     try {
         listed.lengths = ScriptGeometry::numbersArgument(attributes.property(OutlineSidebarItem::ScriptMember::attributeLengths),
                                                          "childrenAttributes");
     } catch (const ScriptException&) {
-        return {};
+        return refuse(QStringLiteral("the lengths cannot be read as numbers"));
     }
     if (listed.lengths.size() != size_t(count) * 3)
-        return {};
+        return refuse(QStringLiteral("%1 lengths for %2 children").arg(qsizetype(listed.lengths.size())).arg(count));
     listed.texts = texts.toString();
     listed.starts.resize(size_t(count));
     qsizetype at = 0;
@@ -120,11 +136,13 @@
         }
         if (!(l[0] >= 0 && l[1] >= 0 && (l[2] >= 0 || l[2] == -1)) || l[0] != std::trunc(l[0]) || l[1] != std::trunc(l[1])
             || l[2] != std::trunc(l[2]) || l[0] + l[1] + std::max(l[2], 0.0) > double(listed.texts.size() - at))
-            return {};
+            return refuse(QStringLiteral("the lengths of child %1 are invalid or run past the texts").arg(qsizetype(i)));
         listed.starts[i] = at;
         at += qsizetype(l[0]) + qsizetype(l[1]) + qsizetype(std::max(l[2], 0.0));
     }
-    return at == listed.texts.size() ? listed : ListedAttributes{};
+    if (at != listed.texts.size())
+        return refuse(QStringLiteral("the lengths cover %1 of %2 characters").arg(at).arg(listed.texts.size()));
+    return listed;
 }
 
 } // namespace
